On the "查询" page the figures can contradict the list they open. If the page stays open while the month turns, the row for this month's successes keeps showing last month's number, but touching it opens a list counted for the new month. After going back, the old number is still there. When the user touches a row that opens a list, the figures on show should be brought up to date, and they should agree with the records in that list. The money rows should go on opening nothing, and what `rowValue` returns should not change.

The page gets its numbers at two different moments. `rowValue` calls `statistics()` when a row's value is asked for, and that result ends up as text on screen. `didSelectRow` calls `statistics()` again at the touch and builds the `PXCountVC` from that second result. `statistics()` counts `records_` against the clock's current time, so the two results can differ although the records are the same. The comment above `statistics()` already admits that a new month shows only once the rows are asked for again, and nothing in `didSelectRow` asks for them.

Take three records confirmed in September and a page opened on 30 September. Row 0 shows "3人", and row 1 shows "12元", because a success earns four yuan. The user touches row 0 on 1 October. Under the present lines `s.currentMonthConfirmCountArr` is now empty, so the list titled as this month's successes has no records, while the row behind it still says "3人". The table keeps the cells of visible rows, so the old text is most likely still there after going back.

The count at the touch is the right one, because a list called this month's should follow the current month. The text on show is what has to move. I therefore keep the fresh count in `didSelectRow` and write the same `RecommendStatistics` into the visible rows before the list is built. In the example row 0 becomes "0人" and row 1 becomes "0元", and the list is empty as before. Row 2 counts successes of any month, so it keeps "3人".

Using one count for both matters. Calling `rowValue` in a loop would be shorter, but each call reads the clock and counts again, so a month that turned between two calls could still leave a row and its list apart. To avoid that, the switch has to take the statistics as an argument. I make it a file-local function, `valueText`, and `rowValue` becomes a call to it with a fresh `statistics()`. The cases stay as they are, so callers of `rowValue` get the same texts, and an unknown row still gives an empty string.

I considered calling `reloadData` on the table instead. It would fetch every visible row through the data source, which brings back the separate counts, and it would replace cells while the table is still handling a selection. Changing the detail text of the existing cells is narrower. `indexPathsForVisibleRows` and `cellForRowAtIndexPath` give me those cells. A row that is off screen needs nothing, because its value is counted when it comes into view.

Two details need care in that loop. `cellForRowAtIndexPath` may return null, for example for a table that is not laid out yet, so I skip such a row. A cell whose text is already right is left alone, which means that an ordinary touch within the same month changes nothing on screen. A cell whose text does change is marked for layout, because "0人" and "10人" need different widths and the cell probably sizes its detail label when it lays itself out.

The early return in `didSelectRow` stays first, so a touch on a money row or on a row out of range does nothing, as today. The refresh does not depend on a navigation controller; only the push does. `records` still refers into `s`, so `s` has to live until the `PXCountVC` is built, and I keep that remark. The comments that place the switch in `rowValue`, or say when a new month shows, have to be corrected, because the order of the rows is held together by these notes.

A test should lay out the page with a clock late in one month and a record confirmed in that month, and check that row 0's cell reads "1人". It should then move the clock into the next month and select row 0. After that the cell should read "0人", row 1 should read "0元", row 2 should still read "1人", and the pushed list should have no records. A second case should select row 1 after the month turns and check that nothing is pushed and the texts stay.

@@ -1,9 +1,10 @@
 /*
  * Shows five figures counted from a fixed list of records, in a table between a greeting and a
  * closing note. statistics counts the list against the clock, cellForRow takes its value from
- * there through rowValue, and didSelectRow opens the matching records in a PXCountVC. Row numbers
- * tie this together: both title tables, the switch in rowValue and the choice in didSelectRow must
- * keep the same order, with even rows opening a list and odd rows showing money.
+ * there through rowValue, and didSelectRow brings the values on show up to date and opens the
+ * matching records in a PXCountVC, both from one count. Row numbers tie this together: both title
+ * tables, the switch in valueText and the choice in didSelectRow must keep the same order, with
+ * even rows opening a list and odd rows showing money.
  */
 #include "app/UI/services/PXRecommendQueryVC.h"
 
@@ -47,22 +48,25 @@
 }
 
 // Nothing is cached: rowValue counts the whole list again for each row, and a month that turns
-// while the page is open shows once the rows are asked for again.
+// while the page is open shows once the rows are asked for again or one that opens a list is
+// touched.
 RecommendStatistics PXRecommendQueryVC::statistics() const
 {
     return RecommendStatistics::count(records_, foundation::Clock::shared()->now());
 }
 
 // The range check comes first because kQueryTitles is a bare array; an unknown row gives an empty
-// title, as the default case in rowValue gives an empty value.
+// title, as the default case in valueText gives an empty value.
 std::string PXRecommendQueryVC::rowTitle(long row)
 {
     return row >= 0 && row < kRowCount ? kQueryTitles[row] : "";
 }
 
-std::string PXRecommendQueryVC::rowValue(long row) const
+namespace {
+
+// Row `row`'s value by the count `s`.
+std::string valueText(const RecommendStatistics& s, long row)
 {
-    const RecommendStatistics s = statistics();
     switch (row) {
     case 0:
         return recommendtext::people(s.monthSuccesses());
@@ -77,6 +81,28 @@
     default:
         return "";
     }
+}
+
+// Brings the values on show in line with `s`, so that they agree with a list opened from it. A
+// cell whose value is right already is left alone; a changed one is laid out again, since its
+// text may need another width.
+void showValues(ui::TableView& table, const RecommendStatistics& s)
+{
+    for (const ui::IndexPath path : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(path);
+        const std::string value = valueText(s, path.row);
+        if (!cell || cell->detailTextLabel().text() == value)
+            continue;
+        cell->detailTextLabel().setText(value);
+        cell->setNeedsLayout();
+    }
+}
+
+}  // namespace
+
+std::string PXRecommendQueryVC::rowValue(long row) const
+{
+    return valueText(statistics(), row);
 }
 
 void PXRecommendQueryVC::viewDidLoad()
@@ -122,13 +148,15 @@
     return cell;
 }
 
-void PXRecommendQueryVC::didSelectRow(ui::TableView&, ui::IndexPath path)
+void PXRecommendQueryVC::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     if (path.row % 2 != 0 || path.row < 0 || path.row >= kRowCount)
         return;
-    // Counted at the touch, not taken from the rows on show. records refers into s, so s must live
-    // until the list controller has been built.
+    // Counted at the touch, not taken from the rows on show, which may date from last month: they
+    // are brought to the same count, so that the list matches its row. records refers into s, so s
+    // must live until the list controller has been built.
     const RecommendStatistics s = statistics();
+    showValues(table, s);
     const auto& records = path.row == 0 ? s.currentMonthConfirmCountArr
         : path.row == 2                 ? s.confirmCountArr
                                         : s.currentMonthNotConfirmCountArr;
